The texture alpha sampling tests cannot tell the upper half of a 4 x 4 block from the lower half. In the ramp block they use, texels 0 to 7 hold the same indices as texels 8 to 15, so sampling two rows too high still gives the expected alpha. The 2 x 8 texture test uses uniform blocks, so it cannot notice a wrong texel inside a block at all. Make the tests fail when any texel other than the addressed one is read, including in a texture whose width and height differ. The sampler itself stays as it is.

The weakness is in the test data, not in ImgSampleAlpha. Ramp fills texel k with index k % 8, and a block has sixteen texels, so row 2 repeats row 0 and row 3 repeats row 1. A test built on that block can confirm the column and the parity of the row, but it cannot confirm which half of the block the sampler reads. An expectation that two different texels satisfy does not pin down the addressing.

The case at {0.3, 0.3} shows this. It lands on x 2, y 2, which is texel 10, and the present ramp gives that texel index 2, so with e0 70 the expected alpha is (6 x 70 + 3) / 7 = 60. If the sampler masked the row with 1 instead of 3, it would read texel 2, which also holds index 2, and would answer 60 as well. The corner case at {1, 1} has the same flaw: texel 15 and texel 7 both hold index 7, and both give 20 from Ramp(140).

I want the ramp to stay a simple formula, because the expected values are worked out by hand in the comments beside the cases. Shifting the second half by three, with (k + 3 * (k / 8)) % 8, gives rows 0 1 2 3, 4 5 6 7, 3 4 5 6 and 7 0 1 2. No index repeats within a row or within a column, so a mistake in one coordinate alone always changes the answer. Swapping the row and column of a texel off the diagonal also changes it.

I considered a shift of one, which separates the halves too, but it leaves texel 15 with index 0. That texel occupies the top three bits of the 64-bit alpha part, and if those bits were lost the result would also be index 0. With a shift of three, texel 15 holds index 2, so losing its bits would show.

With the new ramp, {0.3, 0.3} reads texel 10 with index 5 and expects (3 x 70 + 3) / 7 = 30, while a sampler that falls back to texel 2 still gets 60 and fails. The {1, 1} corner expects (6 x 140 + 3) / 7 = 120, where texel 7 would give 20. The cases at the top row keep their values, because texels 0 to 7 keep their indices. I also want the first column of the last row of a block covered, both in block 0 and in block 3, and the first texel of block 3.

The 2 x 8 test needs the same attention. Both its blocks are uniform, so it proves that the second row of blocks is found, but any texel within the block would do. I keep those three checks and sample a pair of ramps as well. At {1, 0} the ramp gives index 1, which is the zero endpoint, where column 0 would give 70. At {1, 1} it gives texel 13 with index 0, so 140, where column 0 gives 20.

Eight index values cannot label sixteen texels uniquely, so even the better ramp leaves pairs such as texels 5 and 10 alike. To close that, I want a test that marks a single texel with index 1 in a texture where every other index is 0, and then samples every position. With endpoints 10 and 200, the marked texel must answer 200 and the others 10. No interpolation is involved, so rounding cannot blur the result.

I choose 12 x 8 for that texture because it is three blocks wide and two blocks high. In a square texture, taking the block stride from the height instead of the width would go unnoticed. That makes 96 marked texels and 96 samples for each, which is small enough to run in full. Texture has to accept a block list built at run time, so its parameter becomes a const reference to a std::vector of CBlock. The braced calls still compile, since a vector can be built from a braced list.

The coordinates need some care. The existing cases put 0.5 at x 3 and 0.6 at x 4 on a side of eight, which fits truncating u times (side - 1). Aiming exactly at a texel would leave the result to float rounding, which could drop to the texel before. I therefore aim a quarter of a texel past it, and use exactly 1 for the last texel, because a coordinate above 1 answers 255 according to the contract in ImgSample.h.

When a check in the exhaustive test fails, two bare numbers would say little, so the message should carry the marked texel and the sampled x and y. The comments next to the changed expectations have to follow the new indices, as does the comment above Ramp. Nothing outside the tests needs to change, and the new expectations should hold for the sampler as it stands, because they rest on the index layout, rounding and coordinate mapping that the existing cases already rely on.

@@ -15,7 +15,7 @@
     uint32_t indices[16];
 };
 
-std::vector<uint8_t> Texture(std::initializer_list<CBlock> blocks) {
+std::vector<uint8_t> Texture(const std::vector<CBlock>& blocks) {
     std::vector<uint8_t> out;
     for (const CBlock& b : blocks) {
         uint64_t bits = b.e0 | b.e1 << 8;
@@ -35,11 +35,18 @@
     return b;
 }
 
-// Texel k holds index k % 8 of the sevenths between e0 and 0.
+// A coordinate that lands on texel i of a side: a quarter of a texel past
+// it, so that rounding cannot reach the one before, or 1 for the last.
+float Coordinate(uint32_t i, uint32_t side) {
+    return i + 1 == side ? 1.0f : (float(i) + 0.25f) / float(side - 1);
+}
+
+// Indices of the sevenths between e0 and 0, by rows: 0 1 2 3, 4 5 6 7,
+// 3 4 5 6, 7 0 1 2. None repeats within a row or within a column.
 CBlock Ramp(uint32_t e0) {
     CBlock b{e0, 0, {}};
     for (uint32_t k = 0; k < 16; ++k)
-        b.indices[k] = k % 8;
+        b.indices[k] = (k + 3 * (k / 8)) % 8;
     return b;
 }
 
@@ -53,12 +60,15 @@
         uint32_t alpha;
     } kCases[] = {
         {0, 0, 70},  // texel 0 of block 0: index 0
-        // Texel (7, 7): texel 15 of block 3, index 7: (140 + 6 x 0 + 3) / 7.
-        {1, 1, 20},
+        // Texel (7, 7): texel 15 of block 3, index 2: (6 x 140 + 3) / 7.
+        {1, 1, 120},
         {0.5f, 0, 50},     // x 3: texel 3, index 3: (5 x 70 + 3) / 7
         {0.6f, 0, 55},     // x 4: block 1
         {0, 0.6f, 65},     // y 4: block 2
-        {0.3f, 0.3f, 60},  // x 2, y 2: texel 10, index 2: (6 x 70 + 3) / 7
+        {0.3f, 0.3f, 30},  // x 2, y 2: texel 10, index 5: (3 x 70 + 3) / 7
+        {0, 0.45f, 10},    // y 3: texel 12, index 7: (70 + 3) / 7
+        {0.6f, 0.6f, 140},  // x 4, y 4: texel 0 of block 3, index 0
+        {0.6f, 1, 20},     // x 4, y 7: texel 12 of block 3, index 7: (140 + 3) / 7
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "{" << c.u << ", " << c.v << "}");
@@ -71,6 +81,12 @@
     EXPECT_EQ(10u, ImgSampleAlpha(t.data(), IMG_FORMAT_DXT5, {2, 8}, 1, 0));
     EXPECT_EQ(200u, ImgSampleAlpha(t.data(), IMG_FORMAT_DXT5, {2, 8}, 0, 1));
     EXPECT_EQ(200u, ImgSampleAlpha(t.data(), IMG_FORMAT_DXT5, {2, 8}, 1, 1));
+    // The texel within the block: indices 1, 4, 7 and 0.
+    const std::vector<uint8_t> ramps = Texture({Ramp(70), Ramp(140)});
+    EXPECT_EQ(0u, ImgSampleAlpha(ramps.data(), IMG_FORMAT_DXT5, {2, 8}, 1, 0));
+    EXPECT_EQ(40u, ImgSampleAlpha(ramps.data(), IMG_FORMAT_DXT5, {2, 8}, 1, 0.3f));
+    EXPECT_EQ(20u, ImgSampleAlpha(ramps.data(), IMG_FORMAT_DXT5, {2, 8}, 0, 1));
+    EXPECT_EQ(140u, ImgSampleAlpha(ramps.data(), IMG_FORMAT_DXT5, {2, 8}, 1, 1));
 }
 
 TEST(ImgSample, InterpolatedAlphas) {
@@ -94,6 +110,26 @@
     }
 }
 
+TEST(ImgSample, ReadsExactlyTheAddressedTexel) {
+    // Three blocks by two; one texel at a time holds 200, the others 10.
+    const ImgSize size = {12, 8};
+    for (uint32_t marked = 0; marked < 6 * 16; ++marked) {
+        std::vector<CBlock> blocks(6, Uniform(10, 200, 0));
+        blocks[marked / 16].indices[marked % 16] = 1;
+        const std::vector<uint8_t> t = Texture(blocks);
+        for (uint32_t y = 0; y < size.height; ++y) {
+            for (uint32_t x = 0; x < size.width; ++x) {
+                const uint32_t block = y / 4 * 3 + x / 4;
+                const uint32_t texel = block * 16 + y % 4 * 4 + x % 4;
+                const float u = Coordinate(x, size.width);
+                const float v = Coordinate(y, size.height);
+                EXPECT_EQ(texel == marked ? 200u : 10u, ImgSampleAlpha(t.data(), IMG_FORMAT_DXT5, size, u, v))
+                    << "marked " << marked << ", x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST(ImgSample, AnythingElseIsOpaque) {
     // Texture formats and coordinates come from content: no assertion.
     const std::vector<uint8_t> t = Texture({Uniform(10, 10, 0)});
